The test that says manifest reading starts afresh on every call reads the same line twice, so it passes even if the second result is left over from the first call. It should fail when a label or address carries over between different lines. The up-to-date check needs the same assurance, including after a rejected line, so that hidden state cannot go unnoticed.

The case `leituraRecomecaACadaChamada` claims that nothing from the first call to `lerManifesto` carries over, but it cannot show that. It reads one `linha` twice and compares only the second result. If `lerManifesto` kept its first result in a static and returned it again, both `QCOMPARE` checks would still pass, because the stale result and the correct one are equal. The input is the problem, not the comparison.

The remedy is to read a second line whose label and address both differ, and then return to the first. I keep the two consecutive reads of `linha` and their checks, since a repeated line is still worth covering: a search position left over from the first call could spoil the second. The other line also has fewer "=" signs. Its address therefore runs to the end of the line, whereas in `linha` it stops before the build. Going back to `linha` afterwards checks the opposite direction, from the shorter line to the longer one.

For example, the first line gives "Adquirindo Folhavista" and `kUrl`. With a function that remembers its first result, today's case sees exactly those values in `segunda` and passes. In the extended case the next line is "Nova versão=a=b", which must give "Adquirindo Nova versão" and "a=b". The remembered "Adquirindo Folhavista" then fails the first comparison on `terceira`. A function that remembered only the address would fail the second comparison, because "a=b" differs from `kUrl`.

`versaoEmDia` reads the same kind of line and deserves the same promise, so it gets its own case. A line with build 8 is not up to date against installed number 7, but it is against 8. Asking both in turn makes an answer kept from the previous call visible. A malformed line needs separate attention, because an exception leaves the function early and any state would be left half updated. I therefore have it reject a build of "8a" and then ask about build 8 against 7 again. The last successful answer before the rejection is true and the expected one is false, so a leftover answer fails. A failed number conversion that left a zero behind would also give the wrong answer, true. The case also verifies that the malformed line really is rejected, as otherwise the last comparison would prove less than it says.

The table-driven cases probably pass different lines one after another as well, so a full run may already catch some of this. I still want each promise checked inside the case that makes it, so that it holds when that case runs alone and does not depend on row order. The functions take the line by const reference and are documented without any memory between calls, so these expectations follow from their contract and need no change in the program. The comment in the reading case has to change too, because it speaks only of a second call on the same line.

@@ -26,6 +26,7 @@
     void manifestoInvalido();
     void leitura_data();
     void leitura();
+    void versaoRecomecaACadaChamada();
     void leituraRecomecaACadaChamada();
 };
 
@@ -111,14 +112,40 @@
     QCOMPARE(m.urlInstalador, url);
 }
 
+void TstManifesto::versaoRecomecaACadaChamada() {
+    // The expected answer alternates, so one kept from the call before fails the comparison.
+    const QString linha = "Folhavista=" + kUrl + "=8";
+    QCOMPARE(versaoEmDia(linha, 7), false);
+    QCOMPARE(versaoEmDia(linha, 8), true);
+
+    // A rejected line leaves nothing behind either.
+    bool recusada = false;
+    try {
+        versaoEmDia("x=" + kUrl + "=8a", 7);
+    } catch (const Erro&) {
+        recusada = true;
+    }
+    QVERIFY(recusada);
+    QCOMPARE(versaoEmDia(linha, 7), false);
+}
+
 void TstManifesto::leituraRecomecaACadaChamada() {
-    // A second call on the same line gives the same result, so nothing from the first call carries
-    // over.
+    // The same line twice, then another one and back. The two lines differ in label, address and
+    // number of '=', so anything kept from the call before shows in the next result.
     const QString linha = "Folhavista=" + kUrl + "=8";
+    const QString outra = QStringLiteral("Nova versão=a=b");
     lerManifesto(linha);
     const Manifesto segunda = lerManifesto(linha);
     QCOMPARE(segunda.textoAquisicao, QStringLiteral("Adquirindo Folhavista"));
     QCOMPARE(segunda.urlInstalador, kUrl);
+
+    const Manifesto terceira = lerManifesto(outra);
+    QCOMPARE(terceira.textoAquisicao, QStringLiteral("Adquirindo Nova versão"));
+    QCOMPARE(terceira.urlInstalador, QStringLiteral("a=b"));
+
+    const Manifesto quarta = lerManifesto(linha);
+    QCOMPARE(quarta.textoAquisicao, QStringLiteral("Adquirindo Folhavista"));
+    QCOMPARE(quarta.urlInstalador, kUrl);
 }
 
 // QTEST_APPLESS_MAIN runs the cases without creating a QCoreApplication.
